FileOpsContext can carry a record to which each operation adds what it did to each file, and Undo depends on it. The batch tests check the disk, the status text and the lists, but not that record, so a wrong entry would go unnoticed. Please cover it for the batch commands: a copy that replaces one file and creates another, a move that follows an earlier copy into the same record, a failed move, and a delete in which one read-only file is declined. Deleted files should also have their trash entry. The existing checks must stay.

FileOpsContext has a member named record, a pointer to an OperationRecord that is null by default, and whatever each operation did is added to it when it is given. The comment at the top of operation_record.h says that Undo needs this: where each file is now, what it looked like right after, and where a replaced or deleted file went. The tests here judge a command by disk content, status text, marks and totals. None of those observations depends on the record.

The failed move shows the gap well. AFailedMoveKeepsTheSources marks a.txt, answers Yes, sets engine.failAll to "Input/output error", and then expects two messages, the status "Moving files", the old content of a.txt and the mark still in place. If the command wrote a Moved entry for a.txt despite the failure, every one of those checks would still pass. An Undo built on that entry would then try to take back a move that never happened.

The program already has everything I need to observe, so this is purely a matter of adding cases. The test creates an OperationRecord, points ctx.record at it before running the command and reads it afterwards. The type arrives through fileops/batch.h, which includes the shared file operation header, so no further include is needed. RecordingEngine already keeps the requests, but a request only says what was asked for. The record says what was done, and the two differ precisely when something fails.

I considered setting ctx.record in the SetUp of both fixtures, which would save two lines per test. That would make every test in the file run with a record, and the default case of a null pointer would no longer be exercised here. Setting it inside the tests that want it keeps both situations covered, and it makes the dependency visible where it matters. The introductory comment of the file should say so, since it already explains what has to be prepared before a command is called.

Comparing whole DoneFile values is not attractive. They contain identities, sizes and time stamps of the resulting file, which a test can only learn by asking the disk again, and the struct declares no equality operator. What matters for these commands is the kind, the path and, for a move, the source and whether another file was in the way. I therefore turn each entry into a short text and compare a Names list, which the file already uses for lists of file names. A failing comparison then prints readable words instead of raw bytes, and it checks the number and order of entries at the same time.

For the copy, take a.txt and c.txt marked on the left. The right directory already has an a.txt but no c.txt, so the two files need different kinds. The expected list is "replaced " followed by the right path of a.txt, then "created " followed by the right path of c.txt. Confusing the two kinds would matter, because undoing a created file removes it, while undoing a replaced one has to consider the earlier file. I do not check from or replaced on these entries, since the declarations only tie those fields clearly to a move.

The move case should also pin down that the record grows rather than being overwritten. I first copy c.txt and then, with the same record, move a.txt and b.txt. The copy is followed by a new comparison, which clears the marks, so the move takes only the two files marked afterwards. The expected list has three entries: c.txt created, a.txt moved over the file on the right, and b.txt moved to a free name. If the second command replaced the record's content, the first entry would be missing. If it lost the replaced flag, the text for a.txt would read " to " instead of " over ".

For the failed move, extending AFailedMoveKeepsTheSources is better than writing a near copy of it. It gets a record at the start and an expectation that the record is empty after the status check. Its present checks remain as they are. With the Moved entry imagined above, the present test passes, whereas the extended one fails on record.empty().

The delete case uses the four files on the left with the answers Yes, Yes, No, Yes. The first answer accepts the batch, and the other three concern the read-only files a.txt, c.txt and d.txt, while b.txt is writable and gets no question of its own. The record should therefore hold a.txt, b.txt and d.txt as deleted, without c.txt. Each entry should also have trashed set, because that is the only way back to the file. I check only its presence and not the location, which probably depends on the volume and the environment.

The order of the entries is safe to assert, because the engine's result is declared to follow the order of the sources, and the marked files are collected in row order. I leave keepReplaced alone: it sends replaced files to the trash first, which is a separate option with its own conditions.

@@ -4,7 +4,8 @@
  * once and hands back steps; run carries these through and applies the outcome, including a new
  * comparison where one is asked for, while runSteps only returns the outcome. Answers and
  * engine.failAll therefore have to be set before the command is called. Copy and move compare
- * again only on success, whereas delete does so after a failure too.
+ * again only on success, whereas delete does so after a failure too. A test that checks the record
+ * of what was done to each file sets ctx.record itself, so that the others run without one.
  */
 #include "fileops/batch.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One text for each file of a record, in the record's order. A moved file names its source too, and
+// "over" instead of "to" says that it took another file's place.
+Names recorded(const OperationRecord& record) {
+    Names texts;
+    for (const DoneFile& d : record) {
+        if (d.kind == DoneKind::Created)
+            texts.push_back("created " + d.path);
+        else if (d.kind == DoneKind::Replaced)
+            texts.push_back("replaced " + d.path);
+        else if (d.kind == DoneKind::Moved)
+            texts.push_back("moved " + d.from + (d.replaced ? " over " : " to ") + d.path);
+        else
+            texts.push_back("deleted " + d.path);
+    }
+    return texts;
+}
 
 // The left side has three files and the right two, with a.txt on both. The two a.txt differ in
 // content, so reading the right one back tells whether it was replaced.
@@ -105,6 +123,17 @@
     EXPECT_EQ(ws.side(Side::Right).totals.fileCount, 3u);
 }
 
+TEST_F(Batch, ACopyRecordsWhichFileItReplacedAndWhichItCreated) {
+    OperationRecord record;
+    ctx.record = &record;
+    mark(Side::Left, "a.txt");
+    mark(Side::Left, "c.txt");
+    prompter.answers = {Answer::Yes};
+    run(BatchCopy(ws, ctx, sideTarget(ws, Side::Right), true));
+    EXPECT_EQ(recorded(record),
+              (Names{"replaced " + right / "a.txt", "created " + right / "c.txt"}));
+}
+
 // The logic hands its work back in steps and its outcome at the end; it shows nothing and
 // compares nothing itself. The files are the ones the question counted.
 TEST_F(Batch, ACommandReturnsItsStepsAndOutcomeAndComparesNothingItself) {
@@ -197,7 +226,25 @@
     EXPECT_EQ(ws.side(Side::Left).totals.fileCount, 1u);
 }
 
+TEST_F(Batch, AMoveIsAddedBehindWhatTheRecordAlreadyHolds) {
+    OperationRecord record;
+    ctx.record = &record;
+    prompter.answers = {Answer::Yes, Answer::Yes};
+    mark(Side::Left, "c.txt");
+    run(BatchCopy(ws, ctx, sideTarget(ws, Side::Right), true));
+    // The comparison after the copy cleared the mark of c.txt, so the move takes these two alone.
+    mark(Side::Left, "a.txt");
+    mark(Side::Left, "b.txt");
+    run(BatchMove(ws, ctx, sideTarget(ws, Side::Right)));
+    EXPECT_EQ(recorded(record),
+              (Names{"created " + right / "c.txt",
+                     "moved " + left / "a.txt" + " over " + right / "a.txt",
+                     "moved " + left / "b.txt" + " to " + right / "b.txt"}));
+}
+
 TEST_F(Batch, AFailedMoveKeepsTheSources) {
+    OperationRecord record;
+    ctx.record = &record;
     mark(Side::Left, "a.txt");
     prompter.answers = {Answer::Yes};
     engine.failAll = "Input/output error";
@@ -205,6 +252,7 @@
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[1].text, "Error moving files");
     EXPECT_EQ(ws.statusText, "Moving files");
+    EXPECT_TRUE(record.empty()) << "nothing was moved, so there is nothing to undo";
     EXPECT_EQ(readAll(left / "a.txt"), "left a");
     EXPECT_EQ(markedNames(Side::Left), Names{"a.txt"});
 }
@@ -329,6 +377,19 @@
     EXPECT_EQ(ws.side(Side::Left).totals.fileCount, 1u);
 }
 
+TEST_F(BatchDeleteTest, ADeleteRecordsTheTrashedFilesWithoutTheDeclinedOne) {
+    OperationRecord record;
+    ctx.record = &record;
+    markAll(Side::Left);
+    // Yes to the whole batch, Yes for a.txt, No for c.txt, Yes for d.txt.
+    prompter.answers = {Answer::Yes, Answer::Yes, Answer::No, Answer::Yes};
+    run(BatchDelete(ws, ctx));
+    EXPECT_EQ(recorded(record), (Names{"deleted " + left / "a.txt", "deleted " + left / "b.txt",
+                                       "deleted " + left / "d.txt"}));
+    for (const DoneFile& d : record)
+        EXPECT_TRUE(d.trashed) << d.path;
+}
+
 TEST_F(BatchDeleteTest, EveryReadOnlyFileDeclinedMeansNoCallButAComparison) {
     mark(Side::Left, "a.txt");
     mark(Side::Left, "d.txt");
